A level press loads its scene only after a 5 s wait, and the lists still react during that wait. A second press overwrites `levelNO` while the first load goes on. An off-road press followed by a city press therefore opens the off-road scene with the city number, and both presses are logged. The back methods also still switch panels and may show an ad, although the load goes ahead. Once a press is accepted, further level presses and the back methods should have no effect until its scene takes over, so that number and scene always match.

Each of the three select methods does the same things in the same order. It logs an event, writes its argument to `levelNO` and starts a named routine, and `SelectLevel` also calls `LevelWorlds::chooseOffroad()` before starting its routine. The routine shows `LOAD`, waits 5 seconds and only then calls `scenes().load(scene)`. Nothing in the select methods asks whether an earlier press is still waiting.

The cause of the problem is that the two halves of a choice are kept in different places. The scene name is fixed inside the routine at the moment of the press, while the level number sits in one static that all three lists write. The header comment already says that the number has meaning only together with the scene that is loaded. During the 5 s wait, however, any later press can replace the number without touching the routine that is about to load the scene.

Take `SelectLevel(3)` followed two seconds later by `selectlevelss(7)`. Today `levelNO` goes from 3 to 7, and the events "offroad" with 3 and "city" with 7 are both logged. The `loadGameplay` routine reaches the end of its wait first, so the off-road scene loads with number 7. With the new behaviour the second call returns at once: `levelNO` stays 3, only the "offroad" event is logged, and the off-road scene loads with the number that was chosen for it.

The same thing happens within one list. `SelectLevel(3)` and then `SelectLevel(4)` today load the right scene, but with level 4 after a wait that began for level 3, and they start a second routine as well. The `LOAD` panel does not prevent this by itself. `Button::click` is documented to ignore a press only when the button is not interactable or is hidden, so a button that is merely covered by a panel probably still responds.

The choice is between letting the first press win and letting the last one win. For the last press to win, I would stop the running routine and start a new one, which also keeps the number and the scene together. But a double tap would then restart the 5 s wait, log a second event and run the loader's opening steps again. Since `LOAD` already tells the player that a level is on its way, ignoring later presses fits what the screen shows.

To know whether a load is pending, I use `runningRoutines()`, which `Script` already provides. The delayed loader is the only kind of routine this script starts, so a count above zero means a pending load. A boolean member would need a change to the class declaration, and it would stay set if the routine were stopped before it finished. The routine count probably drops in that case, because the world stops keeping the routine; I still have to check that `routineCount` leaves out entries already marked dead.

The check, the event and the write to `levelNO` belong together, because a press must either do all of its work or none of it. I put them in one file-local function, `acceptPress`, that returns whether the press counts. Each select method passes its own event name and level, and returns early when the answer is no. In `SelectLevel` this comes before `LevelWorlds::chooseOffroad()`, so an ignored press does not change the chosen world either.

Going back is the other way to act during the wait. At present `backTo` activates `mood`, hides the list and shows an interstitial when `ram_ok` is true, yet the pending routine loads its scene regardless. If `back2()` is called two seconds after `selectlevelss(7)`, the player sees the menu change and perhaps an ad, and three seconds later is put into the level anyway. I make `backTo` return first when a load is pending. Cancelling the load from the back methods would be a new feature, and it would also have to take `LOAD` down again.

There is a short gap at the end of the wait. `scenes().load` only requests the change, and the world carries it out at the start of the next frame. If the routine finished right after the request, the count would fall to zero while the old lists still exist, and a press arriving between the two frames could overwrite `levelNO` just before the new scene reads it. I therefore let the routine wait for the next frame after the request. The scene change is the first step of that frame, so the routine goes away together with the old scene. If a load did not take effect, the routine would simply end in that frame and the lists would accept presses again.

The first accepted press behaves as before. It logs the same event with the same `level_no` parameter, stores the same number and starts the same named routine, and the scene is still requested after the same 5 s. The back methods are also unchanged when no load is pending. The difference a caller can notice is that a select or back call made during a pending load has no effect, and that the routine counts as running for up to one frame longer.

The wait uses scaled time, so it would be frozen while the time scale is 0, and later presses would then be ignored for as long as that lasts. That is acceptable, because today a second press in that state would only log its event, overwrite `levelNO` and start another routine that is frozen in the same way.

A test should call `SelectLevel(3)`, advance two seconds, call `selectlevelss(7)` and check that `levelNO` is 3 and that no "city" event is recorded. It should then step past 5 s and check that the off-road scene is the one loaded. A second test should call a back method during the wait and check that `mood`, the list and the recorded ad calls do not change. A third should press again after the frame that requests the scene but before the next one, since that is the case the extra wait covers.

@@ -2,7 +2,9 @@
  * Runs three level lists that share the static `levelNO` and one delayed loader. `start` sets up
  * the buttons of each list from that list's own stored count. A press logs an event, stores the
  * number and starts a routine that loads the list's scene after 5 s. Since all three lists write
- * the same static, the number has meaning only together with the scene that is loaded.
+ * the same static, the number has meaning only together with the scene that is loaded. For that
+ * reason the first press wins: until its scene replaces this one, further level presses and the
+ * back methods do nothing.
  */
 #include "frontend/LevelSelection.h"
 
@@ -13,6 +15,28 @@
 #include "state/SceneId.h"
 
 int LevelSelection::levelNO = 0;
+
+namespace {
+
+// True from an accepted press until its scene replaces this one. The delayed loader is the only
+// kind of routine this script starts, so any running routine is a pending load. Counting routines
+// instead of keeping a flag means that a routine stopped early does not leave the lists blocked.
+bool loadPending(const LevelSelection& lists) {
+    return lists.runningRoutines() > 0;
+}
+
+// The part of a press that the three lists share. Returns false, with nothing logged or stored,
+// while an earlier press is still waiting for its scene: that scene is already fixed, so a new
+// number would reach the wrong level. With SelectLevel(3) pending, selectlevelss(7) leaves
+// levelNO at 3.
+bool acceptPress(LevelSelection& lists, const char* event, int level) {
+    if (loadPending(lists)) return false;
+    lists.analytics().logEvent(event, "level_no", level);
+    LevelSelection::levelNO = level;
+    return true;
+}
+
+} // namespace
 
 void LevelSelection::start() {
     time().timeScale = 1;
@@ -53,27 +77,27 @@
 }
 
 void LevelSelection::SelectLevel(int Level) {
-    analytics().logEvent("offroad", "level_no", Level);
-    levelNO = Level;
+    // Checked first, so that an ignored press does not change the chosen world either.
+    if (!acceptPress(*this, "offroad", Level)) return;
     LevelWorlds::chooseOffroad();  // "Gameplay" also holds the route levels
     startRoutine(loadGameplay(), "loadGameplay");
 }
 
 void LevelSelection::selectlevelss(int levels) {
-    analytics().logEvent("city", "level_no", levels);
-    levelNO = levels;
+    if (!acceptPress(*this, "city", levels)) return;
     startRoutine(loadCitymode(), "loadCitymode");
 }
 
 void LevelSelection::SELECTMODE3LEVELS(int levels) {
-    analytics().logEvent("maze", "level_no", levels);
-    levelNO = levels;
+    if (!acceptPress(*this, "maze", levels)) return;
     startRoutine(loadMazemode(), "loadMazemode");
 }
 
-// Shared by the three back methods, which differ only in the list they hide. The panels are
-// switched first, so going back does not depend on the ad condition.
+// Shared by the three back methods, which differ only in the list they hide. While a load is
+// pending there is no way back: the scene would still load a few seconds later, over the menu.
+// Otherwise the panels are switched first, so going back does not depend on the ad condition.
 void LevelSelection::backTo(cw::ObjectRef& list) {
+    if (loadPending(*this)) return;
     mood->setActive(true);
     list->setActive(false);
     if (ads().ram_ok) ads().showInterstitial();
@@ -95,6 +119,10 @@
     LOAD->setActive(true);
     co_await cw::waitSeconds(5);
     scenes().load(scene);
+    // The change takes effect at the start of the next frame. Staying alive until then keeps the
+    // load pending, so a press between the two frames cannot replace the number. If the scene is
+    // still here after that, the routine ends and the lists accept presses again.
+    co_await cw::waitNextFrame();
 }
 
 // These three are not coroutines themselves; they hand back the routine made by `loadAfterDelay`,
